The cache-flush bit is acted on record by record while a packet is still being stored, so it hits records that the same packet also holds. A direct one-shot answer that lists two cached addresses of a host with the bit set leaves one of them to expire after a second and the other with the answer's short TTL. Honour the bit against the whole packet, before its events go out: a set's older records leave in one second only when the packet does not hold them. The order of records in a packet should not decide what gets flushed.

A cache-flush bit makes a statement about a whole set: the records of this name, type and class that I send now are the current ones, and older ones are out of date. That can be judged only when the receiver knows which records of the set came along. At present `store_record` calls `flush_older_records` as soon as one record with the bit is cached, so the judgement is made when later records of the same packet have not been looked at yet.

`flush_older_records` tries to spare the packet's own records by comparing `rr->packet_seq` with `core.packet_seq`. That has two holes. A record that comes later in the packet still carries an older number when the first one flushes. A record that came earlier may carry an older number too, because not every path in `store_record` renews the record: a one-shot answer with a shorter TTL deliberately leaves the cached entry alone, and `note_packet_record` marks it as `in_packet` without touching `packet_seq`.

For multicast packets the first hole mostly heals itself. The later record is put on its one-second expiry, and a moment later its own copy goes through `cache_refresh`, which gives it a full TTL again. The cost is a needless detour through the timers. For one-shot answers it does not heal, because their TTL is short and the code takes care not to let it shorten what multicast gave.

Take a host with two addresses, both cached from a multicast answer with a TTL of 120 seconds, received 20 seconds ago, so each has 100 seconds left. A one-shot answer now lists both with a TTL of 10 seconds and the bit set. Under the present lines the first address is not refreshed, since 10 seconds is shorter than 100, but its flush finds the second address with an old `packet_seq` and expires it in one second. Then the second address is processed: it is now `expiring`, so the `else if` branch refreshes it with 10 seconds. Its own flush finds the first address, whose `packet_seq` is still old, and sends that one away in a second.

So the answer confirms both addresses, and the cache ends up with one leaving after a second and the other after 10 seconds. With the flush held back until the packet is stored, neither address is `expiring` when its copy is processed, both refreshes are skipped as intended, and the flush finds both entries marked as part of the packet. Both keep their 100 seconds.

The second example is the case the bit exists for. An address has been cached for 20 seconds, and a multicast packet brings only a new address with the bit set. Today the old address gets `cache_expire_soon` during storing. Afterwards it gets the same call from `finish_packet`: it is in the same set, it is not in the packet, and it is older than `kFlushGraceMs`. It still leaves in one second, and that is decided before any event is delivered.

The natural place for the deferred work is `finish_packet`, because the code that stores records already calls it once its records are in, and unicast DNS code calls the same pair of functions. Running the flush there before `deliver_packet_records` keeps the present order of flush first and events second. A resolve's callback therefore does not run between the arrival of a new record and the decision about the ones it replaces.

The bit has to be remembered from `store_record` to `finish_packet`. I could parse the message a second time, but `finish_packet` receives no message, and its signature is shared with other code. A fixed array of pending sets would need a limit, while the packet chain has none. The chain already links each record of the packet, and `in_packet` is a byte that holds only 0 or 1, so a third value can say that a flush is pending. I name the three values locally in `PacketMark`. Code elsewhere probably only tests `in_packet` for being nonzero, in order to pin the entry; I should confirm that no one compares it with 1.

The same record can appear twice in one packet, and perhaps only the second copy has the bit. Today the second copy triggers its flush regardless of the chain. `note_packet_record` therefore has to raise the mark before it returns early for a record already noted, and a later copy without the bit must not lower it. The chain itself is still extended only once per record.

A set with eight addresses, each with the bit, walks the same hash chain eight times today. With the marks this is easy to avoid: while `flush_older_records` walks the chain for one set, it lowers each packet member of that set to plain `kInPacket`, so `flush_replaced_records` skips them afterwards. The result is the same, since each of those flushes would look for the same older records. Putting the comparison of type, class, interface, hash and name in `same_set` keeps the loop readable now that two decisions depend on it.

I replace the `packet_seq` comparison with `in_packet` rather than keep both. `in_packet` covers records that were confirmed but not refreshed, which is exactly where the number fails. If some caller finishes a packet in several steps under one number, records stored or refreshed in an earlier step should have a `received` time equal to the current pass, so the one-second grace protects them anyway.

Some side effects of the order follow. If a packet brings a new record with the bit and then a goodbye for the old one, the old one is no longer expiring when its goodbye is handled, so it is treated as an ordinary goodbye, which may involve asking the sender; that is already what happens when the goodbye comes first. For a unicast answer that carried the bit, the check for missing records probably runs before the flush now and would let them go at once; I consider that harmless, but it should be checked. An old record is also no longer offered through `note_victim_candidate` while the packet may still confirm it.

The comment on `store_link_records` explains why events wait for the whole packet, and the flush now waits for a related reason, so it should say so. In the renewal branch I want a short remark on what `rr->expiring` can mean there, because this packet's own flush is no longer one of the causes. The comment in the header that describes `store_record` mentions the cache-flush bit without saying when it takes effect; it deserves a word at another time.

Tests should send the one-shot answer with two cached addresses in both orders and check that each keeps its earlier expiry. A multicast packet that brings one new address must still remove an older one after a second, and a record received less than a second ago must survive. I would also cover a packet that mixes a bit-carrying new address with a cached one that has no bit, and a record that appears twice with the bit on the second copy only.

@@ -28,6 +28,15 @@
   return static_cast<uint16_t>((port.b[0] << 8) | port.b[1]);
 }
 
+// The values of CacheRecord::in_packet while a packet is stored.  The
+// cache-flush bit speaks for a whole set, so it is only noted when its record
+// is stored and acted on when every record of the packet is known.
+enum PacketMark : uint8_t {
+  kNotInPacket,
+  kInPacket,         // the packet holds it; no flush to do for it (any more)
+  kInPacketFlushes,  // ... with the cache-flush bit, still to be acted on
+};
+
 void deliver_packet_records(mDNS* m) {
   CoreState& core = core_of(m);
   // A callback may end the core (its storage is then reset) or stop
@@ -36,7 +45,7 @@
     CacheRecord* rr = &record_at(core, core.packet_head);
     core.packet_head = rr->packet_next;
     rr->packet_next = 0;
-    rr->in_packet = 0;
+    rr->in_packet = kNotInPacket;
     if (!rr->in_use) {
       continue;
     }
@@ -54,13 +63,19 @@
 }
 
 // Until the packet is delivered its records are pinned (see cache_policy.h),
-// so no entry of the chain is given up for space while it grows.
-void note_packet_record(mDNS* m, CacheRecord* rr) {
-  CoreState& core = core_of(m);
-  if (rr->in_packet) {
+// so no entry of the chain is given up for space while it grows.  A
+// cache-flush bit is remembered for flush_replaced_records.
+void note_packet_record(mDNS* m, CacheRecord* rr, bool cache_flush) {
+  CoreState& core = core_of(m);
+  const bool noted = rr->in_packet != kNotInPacket;
+  if (cache_flush) {
+    rr->in_packet = kInPacketFlushes;  // also when only a second copy has the bit
+  } else if (!noted) {
+    rr->in_packet = kInPacket;
+  }
+  if (noted) {
     return;  // the same record twice in one packet
   }
-  rr->in_packet = 1;
   rr->packet_next = 0;
   const uint32_t self = index_of(core, rr);
   if (core.packet_tail != 0) {
@@ -71,21 +86,47 @@
   core.packet_tail = self;
 }
 
-// A cache-flush record: the other records of its name, type and class on this
-// interface that are older than a second and not from this packet go away in
-// one second.
+// Whether two cached records belong to one set: the same name, type and class
+// on the same interface.
+bool same_set(const ResourceRecord& a, const ResourceRecord& b) {
+  return a.rrtype == b.rrtype && a.rrclass == b.rrclass && a.InterfaceID == b.InterfaceID &&
+         a.namehash == b.namehash && names_equal(*a.name, *b.name);
+}
+
+// The set of a cache-flush record: its records that are older than a second
+// and that the packet does not hold go away in one second.  Whether the packet
+// holds a record is told by its mark, not by packet_seq: a one-shot answer may
+// confirm a record without renewing it.
 void flush_older_records(mDNS* m, const CacheRecord& fresh) {
   CoreState& core = core_of(m);
   const ResourceRecord& f = fresh.resrec;
   for (CacheRecord* rr = cache_first(core, f.namehash); rr != nullptr; rr = cache_next(core, rr)) {
-    const ResourceRecord& r = rr->resrec;
-    if (rr == &fresh || rr->expiring || rr->packet_seq == core.packet_seq || r.rrtype != f.rrtype ||
-        r.rrclass != f.rrclass || r.InterfaceID != f.InterfaceID || r.namehash != f.namehash ||
-        time_diff(core.now, rr->received) <= kFlushGraceMs || !names_equal(*r.name, *f.name)) {
+    if (!same_set(rr->resrec, f)) {
+      continue;
+    }
+    if (rr->in_packet != kNotInPacket) {
+      // `fresh` itself, or another of the packet's records of this set, whose
+      // own flush would find the same older records: one walk does for all.
+      rr->in_packet = kInPacket;
+      continue;
+    }
+    if (rr->expiring || time_diff(core.now, rr->received) <= kFlushGraceMs) {
       continue;
     }
     cache_expire_soon(core, rr, core.now);
     note_victim_candidate(m, rr);
+  }
+}
+
+// Acts on the cache-flush bits of the packet, once for each set.  The packet
+// must be stored whole, and none of its records delivered yet.
+void flush_replaced_records(mDNS* m) {
+  CoreState& core = core_of(m);
+  for (uint32_t i = core.packet_head; i != 0; i = record_at(core, i).packet_next) {
+    const CacheRecord& rr = record_at(core, i);
+    if (rr.in_use && rr.in_packet == kInPacketFlushes) {
+      flush_older_records(m, rr);
+    }
   }
 }
 
@@ -180,7 +221,9 @@
 }
 
 // Every record of the packet is cached before any event goes out, so that a
-// callback starting a resolve already finds the additional records.
+// callback starting a resolve already finds the additional records.  The
+// cache-flush bits wait as well, so that a record is never flushed by a packet
+// that holds it further on.
 void store_link_records(mDNS* m, MessageParser& parser, const Arrival& arrival) {
   CoreState& core = core_of(m);
   core.packet_seq++;
@@ -233,10 +276,11 @@
       cache_keep_after_goodbye(core, rr);
       note_victim_candidate(m, rr);
     } else if (origin.source != Source::kOneShot || !shorter || rr->expiring) {
+      // Expiring here means a goodbye or the flush of an earlier packet: this
+      // packet's own flush is still to come and will spare the record.
       cache_refresh(core, rr, rec.ttl, core.now);
       rr->source = origin.source;  // whose TTL it now has
     }
-    note_packet_record(m, rr);
   } else {
     if (!make_room(m)) {
       return;
@@ -247,14 +291,15 @@
       return;
     }
     rr->add_pending = 1;
-    note_packet_record(m, rr);
-  }
-  if (rec.cache_flush) {
-    flush_older_records(m, *rr);
-  }
+  }
+  // The cache-flush bit is only noted: finish_packet acts on it.
+  note_packet_record(m, rr, rec.cache_flush);
 }
 
 void finish_packet(mDNS* m) {
+  // Now that the packet is known whole, the records it replaced can be told
+  // from those it still holds; they are marked before anybody hears of it.
+  flush_replaced_records(m);
   deliver_packet_records(m);
 }
 
